The `list` mode of the IMAP benchmark reports listing time only as a total, so a long wait for the first message looks the same as slow delivery afterwards. Its result line should also show how long the first message took, and the header comment should describe that line fully.

`RunList` takes `dOpen` once the folder is open and `dSeconds` once the loop over `messages.Next()` ends, and it prints their difference as `list_s`. That figure mixes two costs. `CMessageEnumerator` reads nothing before the first `Next()`, so the first call bears the start of the enumeration. `IStoreFolder` delivers messages in order of received time, so the store probably needs the whole reply before it can return even one record. Later calls then probably do little more than fill a `MESSAGEPROPS`.

I take the time inside the loop when `nMessages` is still 0, before the counter is incremented and before any text is measured with `strlen`. Subtracting `dOpen` makes the value a part of `list_s`, so the time for the remaining records is a simple subtraction. Calling `Next()` once before the loop would also work, but it would split the handling of records in two. Timing every call would put clock reads into the very path being measured, whereas this way costs one comparison per message and a single clock read.

Suppose the folder is open at 0.200 s, the first record arrives at 1.700 s and the loop ends at 1.750 s. Today the line says `open_s=0.200 list_s=1.550`, which would be the same if the records had trickled in evenly. With the new field it also says `first_s=1.500`, leaving 0.050 s for the rest. For an empty folder the loop body does not run, so the line ends in `first_s=0.000`, and `msgs=0` beside it explains the zero.

The field goes at the end of the line, after `peak_rss_mb`, so a script that picks existing fields by position still finds them. The header comment quotes the line, so it has to name and define the new field. It also omits `text_bytes`, which the program already prints, and I correct that in the same sentence. A check should pin down that `first_s` does not exceed `list_s` apart from rounding, and that an empty folder gives zero.

@@ -5,10 +5,11 @@
 //   imap_bench list --store URL --password-file F [--fingerprint HEX] [--folder-id ID]
 //   imap_bench bare --port PORT --user USER --password-file F [--folder NAME]
 //
-// Prints one line: "imap=store mode=list msgs=N open_s=O list_s=L seconds=S cpu_s=C msgs/s=R
-// peak_rss_mb=P" or "imap=bare mode=fetch msgs=N bytes=B login_s=O fetch_s=F seconds=S cpu_s=C
-// msgs/s=R"; seconds runs from the start of the connection to the last record (or byte), cpu_s
-// is the client's own user and system time.
+// Prints one line: "imap=store mode=list msgs=N text_bytes=T open_s=O list_s=L seconds=S cpu_s=C
+// msgs/s=R peak_rss_mb=P first_s=W" or "imap=bare mode=fetch msgs=N bytes=B login_s=O fetch_s=F
+// seconds=S cpu_s=C msgs/s=R"; seconds runs from the start of the connection to the last record
+// (or byte), cpu_s is the client's own user and system time, and first_s is the part of list_s
+// up to the first record (0 for an empty folder).
 #include "store/Store.h"
 
 #include <arpa/inet.h>
@@ -83,9 +84,13 @@
     const double dOpen = SecondsSince(tStart);
 
     size_t nMessages = 0, nTextBytes = 0;
+    double dFirst = 0;
     CMessageEnumerator messages(pFolder.Get());
     while (const MESSAGEPROPS* pProps = messages.Next())
     {
+        // The wait before the store delivers anything, apart from handing out the rest.
+        if (nMessages == 0)
+            dFirst = SecondsSince(tStart) - dOpen;
         ++nMessages;
         // Touch every text so the work cannot be skipped.
         for (const char* psz : {pProps->pszSubject, pProps->pszDisplayFrom, pProps->pszDisplayTo})
@@ -101,9 +106,9 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("imap=store mode=list msgs=%zu text_bytes=%zu open_s=%.3f list_s=%.3f "
-                "seconds=%.3f cpu_s=%.3f msgs/s=%.0f peak_rss_mb=%.1f\n",
+                "seconds=%.3f cpu_s=%.3f msgs/s=%.0f peak_rss_mb=%.1f first_s=%.3f\n",
                 nMessages, nTextBytes, dOpen, dSeconds - dOpen, dSeconds, CpuSeconds(usage),
-                dSeconds > 0 ? nMessages / dSeconds : 0.0, usage.ru_maxrss / 1024.0);
+                dSeconds > 0 ? nMessages / dSeconds : 0.0, usage.ru_maxrss / 1024.0, dFirst);
     return 0;
 }
 
